The tests for refused address and company settings saves mostly check the result, its message, or how many rows share a name. A refusal that still altered a column, or left a row under another name, could pass unnoticed. Make these tests prove that a refused save or deletion leaves the stored addresses exactly as they were, and that a failed company settings save leaves the business rows unchanged too. Also cover two missing cases: renaming a stored address to a name already in use, and a change to a stored address that the database itself refuses.

A refusal makes two promises: the caller gets a failure, and the book stays as it was. The present tests check the first promise well and the second only in part. In the loop over "Godown" and "Business", each attempt is followed by a check of isSuccess and of the message, and then the next name is tried. Nothing in the loop looks at the address rows.

Where the rows are looked at, the check is usually a count by type name. After the refused "Bazaar" save, count("Shop") must be 3. That catches a fourth row called "Shop", but it cannot see a row stored under a different name, and it cannot see a column that was overwritten in one of the three rows.

A concrete example shows the gap. Suppose saveAddress wrote address1 onto the existing shipping row before it noticed the duplicate name, and then returned the failure. The row that held "Market" would now hold "Bazaar". The present lines get isSuccess false, the expected message and a count of 3, so they pass. If the whole table is compared, the text taken before the call contains "Market" and the text taken after it contains "Bazaar", so the test fails and shows the line that differs.

The company settings test has the same weakness in another table. It passes a business whose email is "x" together with an empty address, while the session names a business without a row. Afterwards it checks the session and expects one address row with the old uuid. If the email were stored in spite of the failure, user_business would hold "x" and the present checks would still pass. Comparing user_business before and after reports that case.

I considered adding single field checks at each place, such as address1 here and city there. That repeats the present problem in a longer form, because each check covers only the column I happen to think of. I also considered comparing the toMap form of a single record, which covers one known row but misses an extra one. A refusal should change nothing at all, so the natural check is the whole table, and one small function, rowsOf, can serve all these tests.

The function reads through queryRows, which returns each row as a map from column name to value, with the values as the database holds them. I return the rows as indented JSON text rather than as a Json value. GoogleTest prints a line diff for unequal multi-line strings, so a failure points at the column instead of printing two long objects. The text also keeps null apart from 0 and from an empty text, which matters for the flags and the PIN code. The query orders by the first column, so that the rows come in a settled order.

The table name is concatenated into the SQL, because a name cannot be bound to a "?" place. That is acceptable here, since the callers pass only the literals "address_details" and "user_business". The function belongs in the anonymous namespace rather than in the Addresses fixture, because the company settings fixture and the plain TEST with two businesses need it as well.

The snapshot has to be taken immediately before the refused call, after all the setup. In the test with two businesses, one snapshot serves three attempts: the second "Shop", the save of the map with "Taken over", and the deletion by the first business's uuid. None of them may change anything, so I compare after the first attempt and again after the other two. The later comparison also catches a copy of the foreign row stored under the second business, which a look at the original row alone cannot reveal.

Two cases deserve tests of their own, because the attempts at a name already in use in these places come without a stored uuid. The first is a rename. saveAddress is documented as refusing a name that another row has, whether the address is new or stored, so a stored "Shop" saved under its own uuid as "Godown" must get "Address already exists with same type". This is also the case where a refused save has a row of its own to damage. I change address1 to "Plot 9" in the same map, so a partial write would show. Then I rename the address to "Depot", which is free, and expect success, with no "Shop" left and one "Godown".

The second case is the engine's refusal of an update. The present trigger fires BEFORE INSERT, so it exercises only a new address. A BEFORE UPDATE trigger with the same RAISE(ABORT) text makes the database refuse a change to a stored "Godown". I expect a failure marked internal, with the trigger's words somewhere in the message, and the table as it was. After the trigger is dropped, the same map must be saved, which shows that the map was sound and that only the trigger stood in the way.

These checks should hold with the services as they are. executeMultipleWrites runs its statements as one transaction and writes nothing on failure, and the company settings are stored in a single batch. A refusal for a duplicate name or for an address used by a document is probably decided before any write is built, and the comparison pins that outcome without depending on how it is reached.

The existing checks all stay, including the counts, since they state the intent in a form that is quick to read. One comment needs mending: the company settings test says that the count of 1 shows that nothing was applied, which claims too much for a check of one address row. It should say instead that both tables are compared whole, and why the empty address and the email would each leave a trace.

@@ -30,6 +30,17 @@
 
 using ::testing::ElementsAre;
 
+// Every row of a table with all its columns, as one text. A refused write is checked against the
+// text taken before it, so a changed column or an extra row under any name is noticed, which a
+// count by name would miss. Each column has a line of its own, so a failed comparison shows the
+// lines that differ.
+std::string rowsOf(const std::string& table) {
+  const std::vector<Json> stored = db::RE_ZARIRAROdb().queryRows("SELECT * FROM " + table + " ORDER BY 1");
+  Json rows = Json::array();
+  for (const Json& row : stored) rows.push_back(row);
+  return rows.dump(2);
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts from its own book
 // and no test sees addresses another has saved.
 class Addresses : public ::testing::Test {
@@ -55,6 +66,7 @@
   EXPECT_EQ(stored.is_party, 0);
 
   // Another address under the same name, or under the business's own, is refused.
+  const std::string before = rowsOf("address_details");
   for (const char* name : {"Godown", "Business"}) {
     // No uuid key at all here, where the first save had an empty one: both are treated as a new
     // address and so meet the name check. "Business" is already taken by the row the session's
@@ -62,6 +74,7 @@
     r = AddressService::saveAddress({{"type_name", name}, {"address1", "elsewhere"}});
     EXPECT_FALSE(r.isSuccess);
     EXPECT_EQ(r.message, "Address already exists with same type");
+    EXPECT_EQ(rowsOf("address_details"), before) << name;
   }
   // The same row saved again under its own uuid is an update.
   Json again = stored.toMap();
@@ -99,11 +112,39 @@
   // Two party rows named "Shop" exist by now. This one has is_party 0 and is compared only with
   // other shipping addresses, so it is the first of its kind.
   EXPECT_TRUE(save({{"type_name", "Shop"}, {"address1", "Market"}, {"is_party", 0}, {"is_business", 0}}).isSuccess);
+  const std::string before = rowsOf("address_details");
   const auto second = save({{"type_name", "Shop"}, {"address1", "Bazaar"}, {"is_party", 0}, {"is_business", 0}});
   EXPECT_FALSE(second.isSuccess);
   EXPECT_EQ(second.message, "Address already exists with same type");
   // Two party rows and one shipping row make 3; the refused "Bazaar" must not have left a fourth.
   EXPECT_EQ(count("Shop"), 3);
+  // Nor may it have replaced "Market" in the row that has the name.
+  EXPECT_EQ(rowsOf("address_details"), before);
+}
+
+// A stored address meets the name check too when it is renamed, and a refused rename changes
+// neither its name nor anything else in it.
+TEST_F(Addresses, AStoredAddressCannotTakeANameInUse) {
+  for (const char* name : {"Godown", "Shop"}) {
+    const auto saved = AddressService::saveAddress({{"type_name", name}, {"address1", "Plot 7"}});
+    ASSERT_TRUE(saved.isSuccess) << saved.message;
+  }
+  // The map carries the uuid of the stored "Shop", so each save below is an update of that row.
+  Json shop = db::Address_detail().select().type_name().equals("Shop").toSingleOrDefault().toMap();
+  const std::string before = rowsOf("address_details");
+  shop["type_name"] = "Godown";
+  shop["address1"] = "Plot 9";
+  auto r = AddressService::saveAddress(shop);
+  EXPECT_FALSE(r.isSuccess);
+  EXPECT_EQ(r.message, "Address already exists with same type");
+  EXPECT_EQ(rowsOf("address_details"), before);
+  // A free name is accepted, and the row moves to it without leaving the old name behind.
+  shop["type_name"] = "Depot";
+  r = AddressService::saveAddress(shop);
+  EXPECT_TRUE(r.isSuccess) << r.message;
+  EXPECT_EQ(count("Depot"), 1);
+  EXPECT_EQ(count("Shop"), 0);
+  EXPECT_EQ(count("Godown"), 1);
 }
 
 TEST_F(Addresses, TheListHoldsOnlyTheSelectedBusinesssAddresses) {
@@ -178,8 +219,10 @@
   ASSERT_TRUE(second.uuid);
   EXPECT_THAT(listed(), ElementsAre(*second.uuid));
   // A second Shop in the same business is still refused.
+  const std::string before = rowsOf("address_details");
   r = AddressService::saveAddress(shop);
   EXPECT_EQ(r.message, "Address already exists with same type");
+  EXPECT_EQ(rowsOf("address_details"), before);
   // The other business's row is neither changed nor deleted from here.
   Json other = db::Address_detail().select().uuid().equals(first).toSingleOrDefault().toMap();
   // The map holds the uuid of the first business's row while the second business is selected.
@@ -187,6 +230,8 @@
   other["address1"] = "Taken over";
   EXPECT_FALSE(AddressService::saveAddress(other).isSuccess);
   EXPECT_FALSE(AddressService::deleteAddress(first).isSuccess);
+  // The whole table also shows that no copy was stored under the second business instead.
+  EXPECT_EQ(rowsOf("address_details"), before);
   // Read straight from the table, because the service would not list this row for the second
   // business. Both the text and the owner have to be as they were saved.
   const auto kept = db::Address_detail().select().uuid().equals(first).toSingleOrDefault();
@@ -275,8 +320,10 @@
   executeMultipleWrites({getInsertQuery("txn_common_journal", {{"txn_uuid", "t1"}, {"txn_date", 1700000000000},
                                                                {"ship_add_uuid", uuid}, {"is_deleted", 0},
                                                                {"business_uuid", db_.businessUuid}})});
+  const std::string before = rowsOf("address_details");
   auto r = AddressService::deleteAddress(uuid);
   EXPECT_FALSE(r.isSuccess);
+  EXPECT_EQ(rowsOf("address_details"), before);
   EXPECT_EQ(r.message, "Cannot delete address used in transactions");
   // internal separates a rule of the service from an error of the engine; the trigger test below
   // expects the opposite value.
@@ -298,6 +345,7 @@
   db::RE_ZARIRAROdb().executeWrite(
       {"CREATE TRIGGER no_addresses BEFORE INSERT ON address_details BEGIN SELECT RAISE(ABORT, 'addresses are closed'); END",
        {}});
+  const std::string before = rowsOf("address_details");
   const auto r = AddressService::saveAddress({{"type_name", "Godown"}, {"address1", "Plot 7"}});
   EXPECT_FALSE(r.isSuccess);
   EXPECT_TRUE(r.internal);
@@ -305,6 +353,26 @@
   // trigger's words.
   EXPECT_NE(r.message.find("addresses are closed"), std::string::npos) << r.message;
   EXPECT_EQ(count("Godown"), 0);
+  EXPECT_EQ(rowsOf("address_details"), before);
+}
+
+// The same for a change to an address that is stored already: the row stays as it was saved.
+TEST_F(Addresses, AnUpdateTheDatabaseRefusesLeavesTheRowAsItWas) {
+  ASSERT_TRUE(AddressService::saveAddress({{"type_name", "Godown"}, {"address1", "Plot 7"}}).isSuccess);
+  Json godown = db::Address_detail().select().type_name().equals("Godown").toSingleOrDefault().toMap();
+  db::RE_ZARIRAROdb().executeWrite(
+      {"CREATE TRIGGER no_changes BEFORE UPDATE ON address_details BEGIN SELECT RAISE(ABORT, 'addresses are closed'); END",
+       {}});
+  const std::string before = rowsOf("address_details");
+  godown["address1"] = "Plot 9";
+  const auto r = AddressService::saveAddress(godown);
+  EXPECT_FALSE(r.isSuccess);
+  EXPECT_TRUE(r.internal);
+  EXPECT_NE(r.message.find("addresses are closed"), std::string::npos) << r.message;
+  EXPECT_EQ(rowsOf("address_details"), before);
+  // With the trigger gone the same map is saved, so nothing but the trigger stood in its way.
+  db::RE_ZARIRAROdb().executeWrite({"DROP TRIGGER no_changes", {}});
+  EXPECT_TRUE(AddressService::saveAddress(godown).isSuccess);
 }
 
 TEST(AddressDetailRecord, MapFormHasTenKeysAndNoDefaults) {
@@ -398,10 +466,14 @@
   // real uuid.
   s.selectedBusiness.business_uuid = "no-such-business";
   replaceSession(s);
-  // The empty address would delete the address row if any part of the save went through, so the
-  // count of 1 at the end shows that nothing was applied.
+  // If any part of the save went through, the empty address would delete the address row or the
+  // email would reach a business row, so both tables are compared whole.
+  const std::string addresses = rowsOf("address_details");
+  const std::string businesses = rowsOf("user_business");
   auto r = CompanySettingsService::updateCompanySettings(AddressDetail{}, wrong);
   EXPECT_FALSE(r.isSuccess);
+  EXPECT_EQ(rowsOf("address_details"), addresses);
+  EXPECT_EQ(rowsOf("user_business"), businesses);
   EXPECT_EQ(selectedBusiness().business_uuid, "no-such-business");
   EXPECT_EQ(db::Address_detail().select().uuid().equals(*before.address_uuid).toCount(), 1);
 }
